When a margin is too small for the page number, part of the number is drawn off the page. With a top or bottom margin of zero, which documents may have, half of its height falls outside the sheet, so on paper the digits are probably cut through. Wide side margins can likewise push a long roman numeral over the left or right edge.

The number should stay entirely on its page whatever the margins are. If it is larger than the page itself, it should start at the left or top edge. Numbers that already lie on the page must not move.

`DrawPageNumber` places the text from the margins alone. Horizontally it starts from `left` or `right`, the inner edges of the two side margins, and vertically it centres the font height in a band as high as the top or bottom margin. Neither calculation compares the resulting position with the edges of the page, so both are right only while the text fits in the space that the margins describe.

The vertical case is the easier one to reach. Page parameters allow margins from zero up to 40% of the page side, so a zero margin is legal. The expression `(bandHeight - font.Metrics.Height) / 2` becomes negative once the text is clearly higher than the band. At the top this lifts the text above `page.Top`. At the bottom the text starts higher than the band but still ends below the page. Take a page with its top at 0, a `ScreenPageHeight` of 1056 and a font height of 16. With a zero top margin, `y` is -8, so the upper half of the number is off the page. With a zero bottom margin, `bandTop` is 1056 and `y` is 1048, so the box runs from 1048 to 1064, and its last 8 pixels are off the page.

The horizontal case needs a narrow page or a long number. On a page 96 pixels wide with side margins of 38 each, `left` is 38 and `right` is 58. A roman numeral 70 pixels wide gets an `x` of -12 when it is aligned right, and when it is aligned left it starts at 38 and ends at 108. The inside and outside alignments choose between the same two positions, so they fail in the same way.

I want to keep the present alignment as the preferred position and then move the text only as far as the page edges require. One small helper can do this for both axes: it takes the wanted start, the size and the two limits, and returns the nearest start that keeps the text between them. With it, the two vertical examples give 0 and 1040, so the boxes run from 0 to 16 and from 1040 to 1056. The horizontal ones give 0 for right alignment and 26 for left alignment, which ends exactly at 96.

Skipping the number when the margin is too small would be simpler, but the user has asked for numbers and would get none without any explanation. Shrinking the font would need a second font selection and would make numbers differ in size between documents. Holding the text strictly inside the margin cannot work at all when the margin is lower than the font. The cost of my choice is that, with a very small margin, the number reaches a little further into the text area than it does now: with a zero margin it covers 16 pixels of that area instead of 8. I accept that, because a whole number over the first line is more useful than half a number.

Text that is larger than the page cannot satisfy both limits. `std::clamp` requires its lower limit not to exceed the upper one, so I take the minimum with the far limit first and then the maximum with the near limit. The near limit then wins, and such text starts at the left or top edge with its beginning on the page. This needs `<algorithm>`, which I include directly.

The limits come from a rectangle built from `page.Left`, `page.Top`, `ScreenPageWidth` and `ScreenPageHeight`, the same values the margins are measured from today. The inner margin edges and the bottom band can then be derived from that rectangle without changing their values. The box tested against `invalid` is built from the final `x` and `y`, so the repaint test follows the moved text without further work.

A test should draw at zero top and bottom margins and check that the text box touches the page edge without crossing it. It should also cover right and left alignment with a numeral wider than the space between the side margins. A further case with a margin of 96 and a font height of 16 should still leave 40 pixels above the text, which pins down that numbers with enough room do not move.

@@ -2,10 +2,12 @@
  * Works out whether a page shows a number, turns it into text and draws it in the top or bottom
  * margin. DrawPageNumber asks PageNumberOf for the number, has FormatPageNumber write it, and
  * measures the text to align it between the side margins. It draws for one margin per call, chosen
- * by `top`.
+ * by `top`. The margins give the number its place, but they can be too small for it: a number that
+ * would cross an edge of the page is moved back onto the page.
  */
 #include "layout/page_numbers.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "foundation/numbers.h"
@@ -29,6 +31,15 @@
 // Letters and roman numerals are formatted from 32 bits, so larger numbers stop at the maximum
 // instead of wrapping.
 std::int32_t Clamped(std::int64_t n) { return n > std::numeric_limits<std::int32_t>::max() ? std::numeric_limits<std::int32_t>::max() : static_cast<std::int32_t>(n); }
+
+// Where a text of `size` pixels wanted at `start` begins so that it lies between `first` and `end`
+// (not included): at `start` when it fits there, otherwise moved just as far as needed. A text
+// longer than the whole range begins at `first`, so that its beginning is the part that shows.
+int KeptBetween(int start, int size, int first, int end) {
+    // std::clamp would not do: its limits may not cross, and here they do for such a long text.
+    const int last = end - size;
+    return std::max(first, std::min(start, last));
+}
 
 }  // namespace
 
@@ -64,7 +75,9 @@
     // Measuring byte by byte works because the text is plain ASCII.
     for (unsigned char c : text) width += font.Widths[c];
     const TPageParams& p = doc.PageParams();
-    const int left = page.Left + p.ScreenLeftMargin, right = page.Left + p.ScreenPageWidth - p.ScreenRightMargin;
+    // The whole page, margins included: the number never leaves it unless it is larger itself.
+    const TRect sheet = TRect::FromSize(page.Left, page.Top, p.ScreenPageWidth, p.ScreenPageHeight);
+    const int left = sheet.Left + p.ScreenLeftMargin, right = sheet.Right - p.ScreenRightMargin;
     const bool odd = pageIndex % 2 != 0;
     int x = left;
     switch (options.PageNumAlign) {
@@ -75,10 +88,17 @@
     case paOutside: x = odd ? left : right - width; break;
     default: break;
     }
-    const int bandTop = top ? page.Top : page.Top + p.ScreenPageHeight - p.ScreenBottomMargin;
+    // Wide side margins can leave less room between them than a long roman numeral takes. It may
+    // reach into the margins then, but not over the edge of the page.
+    x = KeptBetween(x, width, sheet.Left, sheet.Right);
+    const int bandTop = top ? sheet.Top : sheet.Bottom - p.ScreenBottomMargin;
     const int bandHeight = top ? p.ScreenTopMargin : p.ScreenBottomMargin;
     // Centres the text in the margin: a margin of 96 and a font height of 16 leave 40 above it.
-    const int y = bandTop + (bandHeight - font.Metrics.Height) / 2;
+    const int centred = bandTop + (bandHeight - font.Metrics.Height) / 2;
+    // In a margin lower than the text, the centred text would cross the edge of the page: with no
+    // top margin, a font height of 16 would put 8 pixels above the page. It stands at the edge
+    // instead.
+    const int y = KeptBetween(centred, font.Metrics.Height, sheet.Top, sheet.Bottom);
     const TRect box = TRect::FromSize(x, y, width, font.Metrics.Height);
     if (invalid != nullptr && !invalid->Intersects(box)) return;
     const TColor color = TColor::FromColorRef(static_cast<std::uint32_t>(ColorManager().ActiveColor(crSpecialSymbol)));
